The JSON import benchmarks measure parsing and full decoding of a component document at one fixed size, 500 parameters. That cannot show whether the cost per parameter stays flat as documents grow. The decoding step on its own can only be guessed by subtracting one timing from the other.

Please run parsing, decoding of an already parsed document, and the complete import at 50, 500 and 5000 parameters. Report entries and bytes per second for each. A run that fails to parse or decode its document must show as an error. Result names will now carry the entry count.

The two JSON benchmarks both take their input from `document()`, which holds a single static string built by `makeDocument(500)`. `BM_JsonParseOnly` times `JsonAdapter::parse` on that text, and `BM_CreateFromJson` times `ComponentInfoParserJSON::createFromJson` on the same text. Each one therefore reports a single time for a single size. If some step costs more per parameter as a description grows, these numbers cannot reveal it, because there is no second size to compare with.

Growth is a fair question for this code. `ComponentInfo` keeps an ordered map from address to block index, and adding a parameter has to find out whether its address is already present. That suggests a cost per entry that rises slowly with the count, and any accidental quadratic step would sit in the same path. At 500 entries either effect is just part of one total.

The second gap is the split between the stages. The complete import probably consists of a parse followed by a decode of the resulting value, so today the decoding share is the difference between two separately measured times. That difference carries the noise of both runs. `decodeComponentInfo` is public and takes an already parsed `JsonValue`, so the stage can be timed directly, and I add `BM_DecodeOnly` for it.

For the sizes I choose 50, 500 and 5000. Keeping 500 leaves a point that can be compared with the present measurement, and a factor of ten on each side makes non-linear growth easy to read. I write them as separate `Arg` calls and not as a `Range` with a multiplier of ten, because the library fills such a range with powers of the multiplier. From 50 to 5000 it would produce 50, 100, 1000 and 5000, and 500 would be missing.

The sizes also have to keep the type mix constant. `makeDocument` picks the type with `i % 10`, so 500 entries give 50 parameters of each type name. All three counts are divisible by ten: 50 entries give 5 of each type and 5000 give 500 of each. Without that property, a difference in cost per entry could come from a different share of, say, strings and not from the size. The comment in `makeDocument` speaks only of 500 entries, so I reword it to state the rule that a later size has to follow.

`document()` now needs the entry count as a parameter. The simplest version would call `makeDocument` at the start of each benchmark function. The library may enter a function several times while it settles on an iteration count, though, and the 5000-entry text would then be rebuilt every time, outside the timing but for no benefit. I keep the build-once behaviour with a static `std::map` from entry count to text. References to the mapped values stay valid when another size is inserted, so returning a reference is as safe as it is with the single static string. The map has no lock, which is fine because none of these benchmarks is registered with multiple threads.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also sets its items and bytes processed. A small helper, `setThroughput`, does this after the loop from `state.iterations()`, the entry count and the text length. For 100 iterations at 50 entries it reports 5000 items, and the library turns that into a rate. If items per second holds steady from 50 to 5000, the cost per parameter is flat; if the rate falls, it is not. For `BM_DecodeOnly` the byte figure refers to the source text and not to anything the decoder reads. I accept that because it puts all three benchmarks on the same scale, and I say so in the helper's comment.

Rates make silent failures more harmful. `BM_JsonParseOnly` at present passes the result of `parse` to `DoNotOptimize` and never looks at it. A malformed document would end the parse early and show up as an excellent time, and with the new counters it would also claim entries that were never read. `parse` returns 0 on success, so I compare the result with 0 and call `SkipWithError` otherwise. The comparison uses the return value, and the filled value still goes through `DoNotOptimize`, so the work cannot be optimised away. One integer comparison per iteration is negligible next to parsing even 50 entries.

`BM_CreateFromJson` already guards itself by comparing `getParameterCount()` with the literal 500. Left as it is, that check would reject the 50-entry and 5000-entry runs although they decode correctly. I compare with the requested count instead. The cast to `u32` matches the return type of `getParameterCount()` and avoids a signed/unsigned comparison.

`BM_DecodeOnly` needs both checks. `decodeComponentInfo` returns a conversion error for bad values, but it returns 0 when a section is missing, and a failing entry is logged and skipped. A zero result alone therefore does not prove that every parameter arrived, so the count is tested as well. The parse before the loop is checked too; if it fails, the function reports the error and returns without entering the loop. Each iteration starts from a fresh `ComponentInfo`, so its construction and destruction are inside the timing, as they are for the complete import.

To make the effect concrete, take the 500-entry document. Today it gives one row for `BM_JsonParseOnly` and one for `BM_CreateFromJson`, each with a time and no rate. Afterwards the same text is measured under `BM_JsonParseOnly/entries:500`, `BM_DecodeOnly/entries:500` and `BM_CreateFromJson/entries:500`, each with items and bytes per second. For 50 entries there is no result at all today, and afterwards there are three rows. That makes nine rows in total where there are two now.

The names are the one thing somebody may trip over. A filter that matches the prefix `BM_CreateFromJson` still selects the benchmark, but an exact match on the old name, or a stored baseline keyed by it, needs the `/entries:500` suffix. I use `ArgName` so that the suffix says what the number means. The time unit stays at microseconds, so the 500-entry figures can still be read against earlier ones.

What remains to be confirmed is that the 5000-entry document decodes completely. Default texts are stored in blocks of the utility library's heap 0, and 500 string parameters need more of them than 50 do; I expect that to be no problem, but it still has to be checked. The checks in the benchmarks pin down the essentials: the parse succeeds, and the number of parameters equals the number of entries written. A short run over all three sizes should show nine rows and no error message. The items-per-second column is then the figure to watch.

@@ -1,7 +1,8 @@
-// Decoding a 500-entry component document against parsing it alone, and repository look-ups against a plain
-// ordered map of ready-made keys.
+// Importing component documents of 50, 500 and 5000 entries, split into parsing alone, decoding alone and both
+// together, and repository look-ups against a plain ordered map of ready-made keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // "[{…},{…}]}" with no trailing comma.
 std::string makeDocument(int entries)
 {
-    // Each entry's type is picked by i % 10, so 500 entries give exactly 50 parameters of each of
-    // the ten type names.
+    // Each entry's type is picked by i % 10, so a count divisible by ten gives the ten type names
+    // in equal numbers. Documents of such sizes hold the same mix, and their cost per entry can be
+    // compared.
     static const char* const TYPES[] = {"UINT8",  "UINT16", "UINT32", "SINT8",  "SINT16",
                                         "SINT32", "FLOAT",  "BOOL",   "STRING", "BINARY"};
     std::string text = R"({"component": {"name": "Bench", "majorVer": 1, "minX": 1, "minY": 1, "maxX": 64,
@@ -40,44 +42,105 @@
     return text + "]}";
 }
 
-const std::string& document()
-{
-    // The function-local static builds the 500-entry text once, on first use. Both parsing
-    // benchmarks then read the same string, and building it stays outside their timed loops.
-    static const std::string text = makeDocument(500);
-    return text;
+const std::string& document(int entries)
+{
+    // The text of each size is built once, on first use, and kept. The benchmarks of one size then
+    // read the same string, and building it stays outside their timed loops. Inserting into a map
+    // moves no other element, so a returned reference stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(entries);
+    if (it == texts.end()) {
+        it = texts.emplace(entries, makeDocument(entries)).first;
+    }
+    return it->second;
+}
+
+// Reports entries and bytes per second. The bytes are those of the JSON text, also where only the
+// parsed value is read, so the rates of all stages are on the same scale.
+void setThroughput(benchmark::State& state, int entries, const std::string& text)
+{
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * entries);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_JsonParseOnly(benchmark::State& state)
 {
-    const std::string& text = document();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& text = document(entries);
     for (auto _ : state) {
         // A fresh JsonValue each iteration puts its construction and destruction inside the
         // timing, as with the ComponentInfo below.
         JsonValue value;
-        // Both the return value and the filled value go through DoNotOptimize, so the parse cannot
-        // be dropped as having no effect.
-        benchmark::DoNotOptimize(JsonAdapter::parse(text.c_str(), value));
+        // A failed parse ends the run with an error; its rates would count entries never read.
+        if (JsonAdapter::parse(text.c_str(), value) != 0) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+        // The filled value goes through DoNotOptimize, so the parse cannot be dropped as having no
+        // effect.
         benchmark::DoNotOptimize(value);
     }
-}
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_CreateFromJson(benchmark::State& state)
-{
-    const std::string& text = document();
-    for (auto _ : state) {
-        ComponentInfo info = ComponentInfoParserJSON::createFromJson(text.c_str());
-        // Checking the count against the 500 entries written ensures a decoding that gives up
-        // early is reported as an error, not timed as a fast success.
-        if (info.getParameterCount() != 500) {
+    setThroughput(state, entries, text);
+}
+BENCHMARK(BM_JsonParseOnly)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& text = document(entries);
+    // The document is parsed once, before the timed loop, so only the decoding is measured.
+    JsonValue value;
+    if (JsonAdapter::parse(text.c_str(), value) != 0) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    for (auto _ : state) {
+        ComponentInfo info;
+        const i32 result = ComponentInfoParserJSON::decodeComponentInfo(value, info);
+        // A skipped entry still gives the result 0, so the count is checked as well.
+        if (result != 0 || info.getParameterCount() != static_cast<u32>(entries)) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(info);
     }
-}
-BENCHMARK(BM_CreateFromJson)->Unit(benchmark::kMicrosecond);
+    setThroughput(state, entries, text);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreateFromJson(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& text = document(entries);
+    for (auto _ : state) {
+        ComponentInfo info = ComponentInfoParserJSON::createFromJson(text.c_str());
+        // Checking the count against the entries written ensures a decoding that gives up early is
+        // reported as an error, not timed as a fast success.
+        if (info.getParameterCount() != static_cast<u32>(entries)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    setThroughput(state, entries, text);
+}
+BENCHMARK(BM_CreateFromJson)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int TYPE_COUNT = 1000;
 
